The translate command tests mostly stop at the moment a translation fails. They check the note, the pane and the clipboard buffers, but not whether the window can still translate afterwards. A window left with a stale result, a stuck Cancel button or a broken connection would pass.

Please have the tests confirm that the window recovers: after each row of the answer table, a missing resource bundle, an empty source, a proxy refusal, a cancel and a failure part way. Also cover a failure after a real success, several failures in a row, and pressing Translate again after a failure.

The parameterised answer test sets up a reply, translates "Hello world" once and checks what is left: the note or the pane, the two clipboard buffers, the busy animation, the request count and the message boxes. Then it ends. The other tests I care about have the same shape. The missing bundle, the empty source, the proxy with a wrong password, the cancel and the failure part way all finish on a bad outcome, with no successful translation after it.

That leaves a gap in what the tests can catch. The user's next step after a failure is to try again, and that step depends on state the failed run leaves behind: the HTTP client, the button's caption, the note and any partial text in the result pane. If one of these is left wrong, the failing run itself can still look right, because the damage only shows in the translation that follows.

The button is the clearest example. While a translation runs it reads "Cancel", and the translate command cancels the running translation instead of starting one. The answer test checks that the animation is gone, but it looks at neither the caption nor `isRunning()` in its closing checks. A button stuck on "Cancel" after a time-out would therefore pass today.

I want two shared checks in the fixture. `expectIdle` says that nothing is running, that the `ImgLoad` label has no movie and that the button has its usual caption. `expectTheNextTranslationWorks` runs one more translation and checks its result, its note, both buffers, the request count and the message boxes, and it ends with `expectIdle`. Each takes a short text naming what came before, so a failure inside a helper still says which case broke.

The usual caption should not be a literal in the tests. I read it from the button in `SetUp`, right after the window is created and before any translation has run, and compare against that. The comparison then follows the language file if the wording changes, and still catches a caption that does not come back.

The follow-up translation needs an answer of its own. If it returned "Hola mundo" again, a result left over from the first run could pass for a new one. So the helper translates "Goodbye world" and the server answers "Adiós mundo", which differs from every text the answer table shows. Comparing the whole pane also proves that nothing from before is still in front of it or behind it.

The helper also has to undo what a case did to the surroundings, or it would test the same failure twice. The `connection_refused` row points the service address at an unused port, and the `never_answers` row lowers the read timeout to 300 ms. The helper therefore sets the address back to the local server, restores `HttpClient::DefaultTimeoutMs` and installs its own handler. It does not touch the proxy settings, because of the tests that use it only the one with the authenticating proxy changes those and it can restore them itself.

Request counts have to be relative, since the server never resets its count. For `connection_refused` the count is 0 after the failure, and the present test stops there. With the follow-up the count must become 1 and the pane must show "Adiós mundo". For `html_page` the failure costs 3 requests, so the count must go from 3 to 4. Comparing with the count taken just before covers both cases without a special branch.

I considered writing one separate recovery test with its own list of failures. Hooking into the parameterised test is better, because every row is covered, a row added later is covered automatically, and the replies are not listed a second time. The cost is one extra local request per row. The success rows go through the same step, which is harmless and checks that one result fully replaces another.

In the missing bundle test the file is deleted, so nothing can follow it. I rename it instead and rename it back after the existing checks. While it is away the program meets the same missing file, so the two message checks keep their meaning. Once it is back, the next translation must work without another message box, which is why the helper compares `messages` with a copy taken before it starts. The program probably opens the bundle for each translation, since removing it after the window is shown already produces the message.

The proxy test ends with the wrong password refused and the service's count at 1. There I switch to `setNoProxy(true)`, call `configure()` and run the follow-up. The last request must then lack the `Via` header, which shows that it went directly and that the refusing proxy is out of the way. The failure part way is the other interesting case: the pane holds "parte uno\n" after 2 requests, and after the follow-up it must hold exactly "Adiós mundo" after 3.

Some orderings do not fit the table, so they get tests of their own. The answer test puts "old result" into the pane and the "old" texts into the buffers by hand, which is not quite the state a real translation leaves. One new test makes a real "Hola mundo" first and then fails, and expects an empty pane, empty buffers, the right note and an untouched source pane. Another runs the failures back to back, so that each note must replace the one before it. Both use a short list with an HTTP 503, a closed connection and a page that is not an answer, because their three notes differ.

The last new test presses the real button after a 503. The source still holds "Hello world", so the second request should be byte for byte the same as the first, and the pane should show "Hola mundo". The wait has to ask for both a second request and no running translation. Waiting for the end of the run alone could return too early if the click were to start its work slightly later.

I leave the existing checks in place, apart from the lone animation check in the answer test and the one for the empty source, which `expectIdle` contains. I also do not check the QMovie children in `expectIdle`: it should describe only what the user can see, and an object waiting for deferred deletion would make such a check depend on timing. What these tests pin down is that no failure, refusal or cancel listed here costs the user the next translation.

@@ -3,7 +3,8 @@
  * environment variable points to. A test sets the server's handler to a reply, puts text into the
  * source pane, starts translate() and waits until the translation stops running. It then checks
  * the exact request bytes, the result pane, the note in labStatus's tooltip, the clipboard buffers
- * and the busy animation. The fixture turns the dictionary and the offline fallback off and
+ * and the busy animation, and that the window still translates after a failure, a cancel or a
+ * refusal to start. The fixture turns the dictionary and the offline fallback off and
  * automatic copy on, so only translation requests reach the server and failures show as they are.
  * Tests that need the offline engine, a proxy or the fallback change appSettings and call
  * configure(), and they skip when apertium or tinyproxy is missing.
@@ -76,6 +77,8 @@
         // the next translation.
         qputenv(ServiceAddress::EnvironmentVariable, server.baseUrl());
         form = &createAndShow(); // reads the (missing) settings file: direct connection
+        // No translation has run yet, so this is the caption the button must come back to.
+        translateCaption = child<QPushButton>(*form, "btnTranslate")->text();
         // Only the translations' requests: the dictionary's have tests of their own.
         form->dictionary()->setEnabled(false);
         // With automatic copy on, each success fills both copyBuffer and lastTranslation, which
@@ -106,6 +109,41 @@
     QString shown() const { return form->resultPane()->toPlainText(); }
     // The note beside the result, whole.
     QString note() const { return child<QLabel>(*form, "labStatus")->toolTip(); }
+
+    // What the Translate button reads while no translation runs; during one it reads "Cancel".
+    QString translateCaption;
+
+    // Checks that the window shows no sign of a running translation. `after` names what came
+    // before, for the failure messages.
+    void expectIdle(const char* after) {
+        EXPECT_FALSE(form->translation()->isRunning()) << "after " << after;
+        EXPECT_EQ(child<QLabel>(*form, "ImgLoad")->movie(), nullptr) << "after " << after;
+        EXPECT_EQ(child<QPushButton>(*form, "btnTranslate")->text(), translateCaption) << "after " << after;
+    }
+
+    // Checks that what came before does not stand in the way of the next translation. The service
+    // is put in order first: the server's address, the usual time-out and a good answer. That
+    // answer is not HolaMundo, so a result left over from before cannot pass for it. Automatic
+    // copy must be on, as SetUp leaves it.
+    void expectTheNextTranslationWorks(const char* after) {
+        qputenv(ServiceAddress::EnvironmentVariable, server.baseUrl());
+        http()->SetReadTimeout(HttpClient::DefaultTimeoutMs);
+        server.setHandler([](const Request&) {
+            return Reply::json(R"({"sentences":[{"trans":"Adiós mundo","orig":"Goodbye world"}]})");
+        });
+        const int requestsBefore = server.requestCount();
+        const QStringList messagesBefore = messages;
+
+        translate(QStringLiteral("Goodbye world"));
+
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1) << "after " << after;
+        EXPECT_EQ(shown(), QStringLiteral("Adiós mundo")) << "after " << after;
+        EXPECT_EQ(note(), QStringLiteral("Web service")) << "after " << after;
+        EXPECT_EQ(form->clipboard()->copyBuffer(), QStringLiteral("Adiós mundo")) << "after " << after;
+        EXPECT_EQ(form->clipboard()->lastTranslation(), QStringLiteral("Adiós mundo")) << "after " << after;
+        EXPECT_EQ(messages, messagesBefore) << "after " << after;
+        expectIdle(after);
+    }
 };
 
 QByteArray expectedRequest(const QByteArray& target, quint16 port) {
@@ -216,10 +254,14 @@
     }
     EXPECT_EQ(form->clipboard()->copyBuffer(), QString::fromUtf8(c.copied));
     EXPECT_EQ(form->clipboard()->lastTranslation(), QString::fromUtf8(c.copied));
-    // The busy animation must be gone after every outcome, including timeouts and refusals.
-    EXPECT_EQ(child<QLabel>(*form, "ImgLoad")->movie(), nullptr);
+    // The busy animation must be gone and the button must read as before after every outcome,
+    // including timeouts and refusals.
+    expectIdle(c.name);
     EXPECT_EQ(server.requestCount(), c.refused ? 0 : c.requests);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    // Whatever this answer was, the next translation is not affected by it.
+    expectTheNextTranslationWorks(c.name);
 }
 
 // Tests are named from each row's name, which gtest requires to contain only letters, digits and
@@ -269,6 +311,69 @@
         AnswerCase{"connection_refused", Reply::json(HolaMundo), Unreachable, "", 1, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    const char* note; // beside the result afterwards
+};
+
+// Three failures with three different notes, for the tests about what comes before and after one.
+const FailureCase Failures[] = {
+    {"unavailable", Reply::status(503, "Service Unavailable"),
+     "The translation service answered with an error (HTTP 503)."},
+    {"closed_without_reply", Reply::raw(""), Closed},
+    {"html_page", Reply::status(200, "OK", "<html><body>Sorry</body></html>", {"Content-Type: text/html"}),
+     Failed},
+};
+
+// Here the result before the failure is a real one, not put there by hand as in TranslateAnswer.
+// The pane and both buffers lose it, and the source stays for another try.
+TEST_F(TranslateCommand, AFailureTakesAwayTheResultBeforeIt) {
+    for (const FailureCase& c : Failures) {
+        server.setHandler([](const Request&) { return Reply::json(HolaMundo); });
+        translate(QStringLiteral("Hello world"));
+        ASSERT_EQ(shown(), QStringLiteral("Hola mundo")) << c.name;
+        ASSERT_EQ(form->clipboard()->copyBuffer(), QStringLiteral("Hola mundo")) << c.name;
+
+        server.setHandler([reply = c.reply](const Request&) { return reply; });
+        translate(QStringLiteral("Hello world"));
+        EXPECT_EQ(note(), QString::fromUtf8(c.note)) << c.name;
+        EXPECT_EQ(shown(), QString()) << c.name;
+        EXPECT_EQ(form->clipboard()->copyBuffer(), QString()) << c.name;
+        EXPECT_EQ(form->clipboard()->lastTranslation(), QString()) << c.name;
+        EXPECT_EQ(form->sourcePane()->toPlainText(), QStringLiteral("Hello world")) << c.name;
+        expectIdle(c.name);
+    }
+}
+
+// Without a success in between, each failure's note replaces the one before it.
+TEST_F(TranslateCommand, FailuresInARowEachShowTheirOwnNote) {
+    for (const FailureCase& c : Failures) {
+        server.setHandler([reply = c.reply](const Request&) { return reply; });
+        translate(QStringLiteral("Hello world"));
+        EXPECT_EQ(note(), QString::fromUtf8(c.note)) << c.name;
+        EXPECT_EQ(shown(), QString()) << c.name;
+        expectIdle(c.name);
+    }
+    expectTheNextTranslationWorks("failures in a row");
+}
+
+// The user's own way to try again: the source is still there, and the button sends it once more.
+TEST_F(TranslateCommand, PressingTranslateAfterAFailureSendsTheSameTextAgain) {
+    server.setHandler([](const Request&) { return Reply::status(503, "Service Unavailable"); });
+    translate(QStringLiteral("Hello world"));
+    ASSERT_EQ(server.requestCount(), 1);
+
+    server.setHandler([](const Request&) { return Reply::json(HolaMundo); });
+    QTest::mouseClick(child<QPushButton>(*form, "btnTranslate"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount() == 2 && !form->translation()->isRunning(); }, 10000));
+    EXPECT_EQ(server.requests()[1].raw, server.requests()[0].raw);
+    EXPECT_EQ(shown(), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(note(), QStringLiteral("Web service"));
+    expectIdle("a second try");
+}
+
 // Automatic copy keeps the translation as the pane shows it; pasted back, it reads the same.
 TEST_F(TranslateCommand, AnAutomaticCopyPastesAsTheTextItShowed) {
     // The escaped markup and CRLF in the reply must show as "uno <b>", followed by a line feed and
@@ -346,7 +451,10 @@
 TEST_F(TranslateCommand, MissingBundleStopsBeforeTheRequest) {
     // Without the resource bundle, translate shows one message, clears the result pane and sends
     // nothing.
-    ASSERT_TRUE(QFile::remove(dir.file(QLatin1String(BuildConfig::ResourceBundle))));
+    // It is only moved away, so that it can come back at the end.
+    const QString bundle = dir.file(QLatin1String(BuildConfig::ResourceBundle));
+    const QString away = bundle + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(bundle, away));
     form->resultPane()->showPlainText(QStringLiteral("old result"));
     form->sourcePane()->showPlainText(QStringLiteral("Hello world"));
     form->translation()->translate();
@@ -363,6 +471,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Parlivo: Resource BAR not found")});
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // With the bundle back in its place the same window translates, without another message.
+    ASSERT_TRUE(QFile::rename(away, bundle));
+    expectTheNextTranslationWorks("a missing bundle");
 }
 
 TEST_F(TranslateCommand, EmptySourceSendsNothing) {
@@ -375,7 +487,8 @@
     EXPECT_EQ(shown(), QStringLiteral("keep me"));
     EXPECT_EQ(form->focusWidget(), form->resultPane());
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(child<QLabel>(*form, "ImgLoad")->movie(), nullptr);
+    expectIdle("an empty source");
+    expectTheNextTranslationWorks("an empty source");
 }
 
 TEST_F(TranslateCommand, ApplyProxy) {
@@ -439,6 +552,13 @@
     EXPECT_EQ(note(), QLatin1String(ProxyAuth));
     EXPECT_EQ(form->clipboard()->copyBuffer(), QString());
     EXPECT_EQ(server.requestCount(), 1) << "the refused request reached the service";
+    expectIdle("a refusal by the proxy");
+
+    // Turning the proxy off is enough to translate again, and the request then goes directly.
+    appSettings.setNoProxy(true);
+    form->translation()->configure();
+    expectTheNextTranslationWorks("a refusal by the proxy");
+    EXPECT_FALSE(server.requests().last().hasHeader("Via")) << "still went through the proxy";
 }
 
 // While the service keeps quiet the window takes input at once; Esc or the button (which reads
@@ -491,6 +611,8 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), requests) << "a click while a request ran started another";
     EXPECT_TRUE(messages.isEmpty());
+    // The requests given up do not hold up a new one.
+    expectTheNextTranslationWorks("two cancelled requests");
 }
 
 TEST_F(TranslateCommand, ClosingTheWindowDuringARequest) {
@@ -540,6 +662,10 @@
     EXPECT_EQ(shown(), QStringLiteral("parte uno\n"));
     EXPECT_EQ(note(), QStringLiteral("The translation service answered with an error (HTTP 500)."));
     EXPECT_EQ(server.requestCount(), 2);
+    expectIdle("a failure part way");
+    // The part that was kept belongs to the failed text: the next result replaces it and does not
+    // follow it.
+    expectTheNextTranslationWorks("a failure part way");
 }
 
 // The offline engine, chosen or stepping in for an unreachable service; the line beside the pane
